The option pass repeats itself in ways that invite mistakes. A colon option such as `-readaddr:` is matched by its prefix constant and then cut by naming the same constant again, so a mismatched pair would still compile. Each option that takes the next argument repeats the check that one exists. Reading a number, refusing bad text and storing the value is spelled out per option, and `-b` carries its own copy of the refusal message. Please remove this duplication so that adding an option is simple and safe. Accepted options, results and messages must stay exactly as they are.

The branches of `ParseOptionTable` mix three concerns: recognising an option, finding its value, and storing that value in the `BurnContext`. The last two are written out again for nearly every option. Nothing misbehaves today, so this is a refactor, and its first constraint is that no command line may give a different result.

The riskiest repetition is in the colon options. The branch for `-burninterval:` first asks `StartsWith(option, BURN_INTERVAL_PREFIX)` and then computes `option + std::strlen(BURN_INTERVAL_PREFIX)`. The two constants have to agree, and nothing enforces that. If someone copies the branch for a new option and updates only the condition, the code compiles and the value starts at the wrong character. The pair occurs for eight options, and `READ_ADDRESS_PREFIX` and `READ_SIZE_PREFIX` even appear three times each, because the refusal message needs the name as well. `LastPrefixValue` performs the same match and cut on its `prefix` parameter.

The cause is that `StartsWith` answers only yes or no, although by then it has already measured the prefix. I want a function that returns the useful result directly: a pointer to the text after the prefix, or null when the argument does not begin with it. I call it `ValueAfter`. With a declaration in the `if` condition, matching and cutting become one step, and each prefix is named once for both.

One edge case needs care here. For a bare `-onlyburn:` the remaining text is empty, but the option did match. `ValueAfter` then returns a pointer to the terminating null character, which is not a null pointer, so the condition holds and `AddOnlyBurnName` receives an empty name, exactly as it does now. The same applies to a bare `-report:` in `LastPrefixValue`: the match still overwrites an earlier value with an empty string. I put this in the comment, since confusing an empty value with no match is the natural misreading.

`StartsWith` remains useful where only the match matters, such as the branch that skips the report and event options. I define it through `ValueAfter`, so there is a single comparison in the code. It still compares only the length of the prefix, which means `-reset` keeps matching `-resetseq:D0`. For that reason the `RESET_SEQUENCE_PREFIX` branch has to stay ahead of the `RESET_PREFIX` branch, and I leave the order of the prefix branches alone.

The second repetition concerns numbers. `ReadOptionNumber` reads the text and refuses it when it is unreadable, but it leaves the caller to test the result, return false and call the setter. Four options go through that sequence: `-e`, `-c`, `-readaddr:` and `-readsize:`. They share a local `number` declared at the top of `ParseOptionTable`, far from its uses. What differs between them is the name to print, the text and the setter, so a function that takes those three can do the whole job and return the result the branch has to return.

The setters concerned all have the shape `void (BurnContext::*)(int)`, so a pointer to member expresses the difference without a lambda per call. This turns `ReadOptionNumber` into `SetNumberOption`. Each of the four options then needs a single return statement, and the shared `number` local disappears. The setter runs only after a successful read, so a refused value still leaves the context's field untouched.

`-b` in `ParseExtraSerialParam` follows the same sequence with a different reader. It calls `BurnInfo::ReadBaudRate` instead of `CommonUtil::TryConvertToInt32` and has its own format string for the refusal. Both readers take a `const std::string&` and an `int&` and return a bool, so the reader can be a parameter as well. I make it the last one and default it to `TryConvertToInt32`, so only the baud rate has to name its reader. Switching `-b` to the common reader would be simpler still, but it would be wrong: `ReadBaudRate` follows `atoi` and rejects 0, whereas the other reader understands hexadecimal and the k, m and g multipliers.

The refusal text must survive this merge. For `-b` with `fast`, the present code prints `error: Invalid number for option -b: "fast"`. In `SetNumberOption` the separator depends on the last character of the option: `-b` does not end in a colon, so the separator is a colon and a space, and the line is identical. `--baudRate` behaves the same way. For `-readsize:` with `abc` the option already ends in a colon, so only a space is inserted and the line reads `error: Invalid number for option -readsize: "abc"`, as it does today.

The third repetition is the `if (hasValue)` block inside six branches of `ParseOptionTable`. All six options take the next argument, so they belong together in one function, `ParseValueOption`, which is called only when a next argument exists. The check then stands in one place, before the call. An `-e` in the last position is still ignored: `index + 1 < argc` is false, `ParseValueOption` is not entered, and no prefix branch matches `-e`.

Separating these six options means that an argument handled by `ParseValueOption` also runs through the remaining chain, where previously the first match ended the search. That is harmless, because none of the six names equals a flag or begins with one of the prefixes. The closest pair is `-re` and `-reset`: `-re` is shorter than the prefix, so the comparison fails, and in the other direction `-re` is matched exactly, so `-reset` does not reach it. I keep the remark about that pair beside the `-re` branch.

I also consider turning the whole chain into a data table that maps names to setters. It does not fit well. `-packagesize:` restricts its values, `-resetseq:` has its own parser, `-onlyburn:` accumulates names, some options use `atoi` and three are plain flags. A table would need a callback for most rows and would be harder to read than the chain. Small helpers remove the repetition and leave each option's particular behaviour in plain sight.

Two inputs show the equivalence. For `-readaddr:0x100`, the present code matches the prefix, adds its length, reads 256 into `number` and calls `SetAddress(256)`. Under the new code `ValueAfter` yields `0x100` and `SetNumberOption` reads 256 and calls the same setter. For `-e` followed by `abc`, both versions refuse with `error: Invalid number for option -e: "abc"` and return false, and `SetEraseSize` is not called.

Tests should pin down results rather than the helpers, which stay internal to this source. Worth covering are a valid and an unreadable value for each of the five number options with the exact refusal text, a trailing `-e` or `-txt` that is ignored, a bare `-onlyburn:` that adds an empty name, and `-resetseq:` not being taken for `-reset`. `ParseExtraParam` and `InitBurnParam` are already driven directly by the program's tests, so these cases can go through the same entry points. The signatures of `ParseOptionTable` and `ParseExtraSerialParam` do not change, so no caller has to be adapted.

@@ -85,25 +85,36 @@
     return Is(argument, shortForm) || Is(argument, longForm);
 }
 
+// The text of argument after prefix; null when argument does not begin with it. A bare "-report:"
+// matches with an empty text, which is not null.
+const char* ValueAfter(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 // Compares only the prefix's length, so "-reset" matches "-resetseq:D0" and "-reset:2" alike.
 bool StartsWith(const char* argument, const char* prefix)
 {
-    return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
-}
-
-// An option value stored in 32 bits; unreadable text fails the option pass
-// with the option and the text rather than becoming a silent 0.
-bool ReadOptionNumber(const BurnContext* context, const char* option, const char* text, int& value)
-{
+    return ValueAfter(argument, prefix) != nullptr;
+}
+
+// Reads an option value stored in 32 bits and hands it to its setter; unreadable text fails the
+// option pass with the option and the text rather than becoming a silent 0.
+bool SetNumberOption(BurnContext* context, const char* option, const char* text, void (BurnContext::*set)(int),
+                     bool (*read)(const std::string&, int&) = CommonUtil::TryConvertToInt32)
+{
+    int number = 0;
     // On bad text the message keeps the option's own spelling: "-e" with "abc" prints -e: "abc",
     // while "-readsize:" gets only a space and prints -readsize: "abc".
-    if (!CommonUtil::TryConvertToInt32(text, value)) {
+    if (!read(text, number)) {
         // Prefix options ("-readsize:") already end in their separator.
         const size_t length = std::strlen(option);
         const char* separator = (length > 0 && option[length - 1] == ':') ? " " : ": ";
         context->Refuse("error: Invalid number for option %s%s\"%s\"\n", option, separator, text);
         return false;
     }
+    (context->*set)(number);
     return true;
 }
 
@@ -136,6 +147,27 @@
     return true;
 }
 
+// The options of the table whose value is the argument after them; any other
+// option is left alone.
+bool ParseValueOption(BurnContext* context, const char* option, const char* value)
+{
+    // "-re" is an exact match, so "-reset" never reaches it.
+    if (Is(option, "-l", "--load")) {
+        context->SetLoaderPath(value);
+    } else if (Is(option, "-e", "--eraseSize")) {
+        return SetNumberOption(context, option, value, &BurnContext::SetEraseSize);
+    } else if (Is(option, "-re")) {
+        context->SetReboot(std::atoi(value));
+    } else if (Is(option, "-c")) {
+        return SetNumberOption(context, option, value, &BurnContext::SetBurnCheck);
+    } else if (Is(option, "-elf")) {
+        context->SetElfFilePath(value);
+    } else if (Is(option, "-txt")) {
+        context->SetTxtFilePath(value);
+    }
+    return true;
+}
+
 // The options after the basic and serial ones, first match only. Options that
 // take a value do nothing when they stand last.
 bool ParseOptionTable(int argc, char** argv, BurnContext* context, int index)
@@ -143,69 +175,33 @@
     // Called once for every argument from EXTRA_START on, values included, so a value that spells
     // an option, such as a file named "-onlyeraseall" after -f, is also applied as that option.
     const char* option = argv[index];
-    const bool hasValue = index + 1 < argc;
-    const char* value = hasValue ? argv[index + 1] : nullptr;
-    int number = 0;
-
-    // Only the first matching branch runs; "-re" is an exact match, so "-reset" never reaches it.
-    if (Is(option, "-l", "--load")) {
-        if (hasValue) {
-            context->SetLoaderPath(value);
-        }
-    } else if (Is(option, "-e", "--eraseSize")) {
-        if (hasValue) {
-            if (!ReadOptionNumber(context, option, value, number)) {
-                return false;
-            }
-            context->SetEraseSize(number);
-        }
-    } else if (Is(option, "-re")) {
-        if (hasValue) {
-            context->SetReboot(std::atoi(value));
-        }
-    } else if (Is(option, "-c")) {
-        if (hasValue) {
-            if (!ReadOptionNumber(context, option, value, number)) {
-                return false;
-            }
-            context->SetBurnCheck(number);
-        }
-    } else if (Is(option, "-elf")) {
-        if (hasValue) {
-            context->SetElfFilePath(value);
-        }
-    } else if (Is(option, "-txt")) {
-        if (hasValue) {
-            context->SetTxtFilePath(value);
-        }
-    } else if (StartsWith(option, COMMAND_LINE_ONLY_BURN)) {
-        context->AddOnlyBurnName(option + std::strlen(COMMAND_LINE_ONLY_BURN));
-    } else if (StartsWith(option, BURN_INTERVAL_PREFIX)) {
-        context->SetBurnInterval(std::atoi(option + std::strlen(BURN_INTERVAL_PREFIX)));
-    } else if (StartsWith(option, ERASE_MODE_PREFIX)) {
-        context->SetEraseMode(std::atoi(option + std::strlen(ERASE_MODE_PREFIX)));
+    if (index + 1 < argc && !ParseValueOption(context, option, argv[index + 1])) {
+        return false;
+    }
+
+    // No option of ParseValueOption matches a branch below, and only the first matching branch runs.
+    if (const char* name = ValueAfter(option, COMMAND_LINE_ONLY_BURN)) {
+        context->AddOnlyBurnName(name);
+    } else if (const char* interval = ValueAfter(option, BURN_INTERVAL_PREFIX)) {
+        context->SetBurnInterval(std::atoi(interval));
+    } else if (const char* eraseMode = ValueAfter(option, ERASE_MODE_PREFIX)) {
+        context->SetEraseMode(std::atoi(eraseMode));
     } else if (Is(option, "-onlyeraseall")) {
         context->SetOnlyEraseAll(true);
-    } else if (StartsWith(option, PACKAGE_SIZE_PREFIX)) {
-        return SetPacketSizeOption(context, option + std::strlen(PACKAGE_SIZE_PREFIX));
+    } else if (const char* packetSize = ValueAfter(option, PACKAGE_SIZE_PREFIX)) {
+        return SetPacketSizeOption(context, packetSize);
     } else if (Is(option, "-switchafterloader")) {
         context->SetSwitchAfterLoader(true);
     } else if (Is(option, "-beforereset")) {
         context->SetBeforeReset(true);
-    } else if (StartsWith(option, READ_FILE_PREFIX)) {
-        context->SetReadFile(option + std::strlen(READ_FILE_PREFIX));
-    } else if (StartsWith(option, READ_ADDRESS_PREFIX)) {
-        if (!ReadOptionNumber(context, READ_ADDRESS_PREFIX, option + std::strlen(READ_ADDRESS_PREFIX), number)) {
-            return false;
-        }
-        context->SetAddress(number);
-    } else if (StartsWith(option, READ_SIZE_PREFIX)) {
-        if (!ReadOptionNumber(context, READ_SIZE_PREFIX, option + std::strlen(READ_SIZE_PREFIX), number)) {
-            return false;
-        }
-        context->SetReadSize(number);
-    } else if (StartsWith(option, RESET_SEQUENCE_PREFIX)) {
-        return SetResetSequenceOption(context, option + std::strlen(RESET_SEQUENCE_PREFIX));
+    } else if (const char* readFile = ValueAfter(option, READ_FILE_PREFIX)) {
+        context->SetReadFile(readFile);
+    } else if (const char* address = ValueAfter(option, READ_ADDRESS_PREFIX)) {
+        return SetNumberOption(context, READ_ADDRESS_PREFIX, address, &BurnContext::SetAddress);
+    } else if (const char* readSize = ValueAfter(option, READ_SIZE_PREFIX)) {
+        return SetNumberOption(context, READ_SIZE_PREFIX, readSize, &BurnContext::SetReadSize);
+    } else if (const char* sequence = ValueAfter(option, RESET_SEQUENCE_PREFIX)) {
+        return SetResetSequenceOption(context, sequence);
     } else if (StartsWith(option, REPORT_PREFIX) || StartsWith(option, EVENTS_PREFIX)) {
         // Taken by the run itself before the settings are built.
     } else if (StartsWith(option, RESET_PREFIX)) {
@@ -224,8 +220,8 @@
     // "b.json"; "-report:" with nothing after it yields the same empty string as no option at all.
     std::string value;
     for (int i = EXTRA_START; i < argc; ++i) {
-        if (StartsWith(argv[i], prefix)) {
-            value = argv[i] + std::strlen(prefix);
+        if (const char* text = ValueAfter(argv[i], prefix)) {
+            value = text;
         }
     }
     return value;
@@ -517,14 +513,9 @@
 {
     const char* option = argv[optionIndex];
     if (Is(option, "-b", "--baudRate")) {
-        int rate = 0;
         // The rate goes through BurnInfo::ReadBaudRate and is refused on unreadable text, while
         // stop bits and parity below use atoi, where unreadable text becomes 0.
-        if (!BurnInfo::ReadBaudRate(argv[valueIndex], rate)) {
-            context->Refuse("error: Invalid number for option %s: \"%s\"\n", option, argv[valueIndex]);
-            return false;
-        }
-        context->SetBaudRate(rate);
+        return SetNumberOption(context, option, argv[valueIndex], &BurnContext::SetBaudRate, BurnInfo::ReadBaudRate);
     } else if (Is(option, "-s", "--stopBit")) {
         context->SetStopBit(std::atoi(argv[valueIndex]));
     } else if (Is(option, "-p", "--parity")) {
